Our tests of the Json text readers say too little about calling those readers directly. `readQuoted` is not called at all, so its lenient mode, the position it answers and its report of a missing closing quote can change unnoticed. Reading several values from one text by the count that `do_parse` answers is not tried either, nor is the nesting limit at its exact edge. Please cover these, along with stopping points of number and string tokens, messages thrown for bad escapes, and those messages staying intact across threads. Keep the present checks; the library itself must not change.

The reader functions of `Json` are public and static or callable on any node, so code can use them without going through `parse`. The header describes a precise contract for each: which bytes are consumed, what happens to `out`, and which text is thrown. The present direct checks touch that contract in only a few points, such as `skipSpaces("x ")` giving 0 and `do_parse("  ")` giving 2. Those are right, but they leave most of the contract unpinned.

The largest gap is `readQuoted`. Its `strict` parameter chooses between two behaviours, and only the strict one can be reached through JSON text as far as I can tell. The lenient one is probably there for another document reader that shares the function. If somebody reorders the escape handling, the JSON tests can stay green while lenient reading breaks, so I want both modes checked side by side.

The contract for the two modes is clear enough to write down. Six escapes work in both: the quote, the slash, the backslash and `\n`, `\r`, `\t`. Strict reading adds `\b`, `\f` and `\uXXXX`, and throws for anything else. Lenient reading drops an unknown escape together with its backslash and carries on.

Take the source text `"a\bc"`, which is six characters long with its quotes. Strict reading appends an `a`, a real backspace and a `c`, while lenient reading appends only `ac`. Both consume six characters and find the closing quote. No present check would notice if lenient reading began to produce the backspace as well, whereas a row holding both results does.

The unicode escape is the more surprising case. For `"\u0041"` strict reading gives `A`, but lenient reading drops only the backslash and the `u`, so the four digits stay as ordinary text and the result is `0041`. A surrogate pair behaves the same way and leaves `D83DDE00`. I want these spelled out, because a reader of the tests would not easily guess them.

`readQuoted` also appends to `out`, unlike `read_number` and `read_string`, which clear it first. An empty `out` cannot show that difference. I therefore start the string with a `<` and expect it at the front of every result. The helper turns the returned pointer into a count relative to the start of the text, which makes the rows easy to check by hand.

An open text needs its own rows. For `"open` the function answers the position of the terminating NUL, so the count is 5 and `closed` is false. The hardest variant is a text that ends in a backslash. Strict reading throws the unknown token message with a lone backslash in it, and lenient reading drops the backslash, keeps `ab` from `"ab\` and stops at 4. That last row also guards against stepping over the NUL.

For the throwing rows I compare the message of strict `readQuoted` with that of `read_string` on the same text. The header says that the first throws the second's error, so one expected string serves both. This needs a small helper that runs a call and returns the thrown text. It answers `nothing thrown` when the call succeeds, so a missing exception shows up as an ordinary mismatch.

The token readers get a few more stopping points. `read_number` on `1-2` must consume one character and give `1`, because the sign belongs to the next value; a tab before `3]` counts, but the bracket does not. `read_string` on an open string after one space consumes six characters. An empty string read after it shows that the old token does not survive.

For `do_parse` the useful property is that its count lets a caller go on from where a value ended. Checking one number per text, as with the two blanks, does not show this directly. I prefer one text with six values, some of them touching, and a pointer that advances by each answer. In `false-4` the first call must take five characters and the next must take two, and the blank at the very end must stay unread.

The nesting limit is tried with 300 objects, which lies 44 levels beyond 256. An off-by-one error in either direction would pass that check. The header defines `MAX_DEPTH` as the number of levels with the root as the first, so 256 balanced levels must be accepted and 257 refused. I build both arrays and objects from an empty innermost container, because a scalar inside would be a further level and blur the count. At the limit I also compare the compact text with the input, so a silently truncated tree would fail.

The thread test runs two texts, and both of their messages come from `do_parse`. The escape errors are formatted for `read_string`, and they should live in the same per-thread buffer, so a third thread failing on `["\a"]` belongs there. The loop's own try and catch does the same work as the new helper. Calling the helper keeps the check equal: it copies the text while handling the exception, before the next failure of that thread can overwrite the buffer, and a call that throws nothing still clears the flag.

I considered reaching these cases through `parse` and its captured error output instead. That route cannot select lenient mode, cannot show `closed`, and turns the count into a plain success flag. Direct calls are the only way to state what is wanted. I also leave `write_string` and `write_formatted` alone as direct calls, since their header lines do not say enough about quotes and leading tabs for me to fix an expectation.

The expected values come from the header's wording and from simple counting, so the lenient rows in particular still have to be confirmed by running them. If one disagrees, the header comment and the function contradict each other, which is worth knowing. The library and its headers stay untouched, and the existing expectations keep their values. The comments that speak of two threads have to speak of three.

@@ -1,6 +1,6 @@
 // The Json text: every grammar row and reader message, both writers byte for
 // byte, files in UTF-8, UTF-16 of both byte orders and with the EF BB BF mark,
-// and hostile texts.
+// hostile texts, and the reader functions called directly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,9 +21,10 @@
 // Follows Json from text to tree and back to text. Most tests go through the helper parse, which
 // gathers the result code, the captured error output and the compact text of whatever tree is
 // left, so that one table row can check all three. The file tests use load and save on TempFile,
-// with utf16 building encoded input. Called directly, do_parse throws its message as a const char
-// *, where Json::parse prints it and returns 0. Only one capture of the error output can be open
-// at a time, so each one is closed before the next begins.
+// with utf16 building encoded input. Called directly, do_parse and the token readers throw their
+// message as a const char *, which the helper thrown returns; Json::parse prints it and returns 0.
+// Only one capture of the error output can be open at a time, so each one is closed before the
+// next begins.
 struct Parsed {
     int result;
     std::string errors;
@@ -49,6 +50,33 @@
         bytes += bigEndian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
     }
     return bytes + tail;
+}
+
+// What one direct call of Json::readQuoted did.
+struct Quoted {
+    int consumed;
+    bool closed;
+    std::string out;
+};
+
+// The output starts as "<", since readQuoted appends where the token readers clear. The text must
+// begin with its opening quote.
+Quoted readQuoted(const char *text, bool strict) {
+    Orvanel::String out("<");
+    bool closed = false;
+    const char *end = Json::readQuoted(text, out, strict, &closed);
+    return {static_cast<int>(end - text), closed, out.get()};
+}
+
+// A copy of the message that the call throws; a call that succeeds matches no message.
+template <class Call>
+std::string thrown(Call call) {
+    try {
+        call();
+    } catch (const char *error) {
+        return error;
+    }
+    return "nothing thrown";
 }
 
 }  // namespace
@@ -157,12 +185,99 @@
     EXPECT_STREQ(out.get(), "a\tb");
     EXPECT_EQ(Json::skipSpaces(" \t\r\nx"), 4);
     EXPECT_EQ(Json::skipSpaces("x "), 0);
+    // A number ends before the sign of the next one, before a bracket and before a space.
+    const struct {
+        const char *text;
+        int consumed;
+        const char *token;
+    } numbers[] = {{"7", 1, "7"}, {"1-2", 1, "1"}, {"\t3]", 2, "3"}, {"4 5", 1, "4"}};
+    for (const auto &n : numbers) {
+        EXPECT_EQ(Json::read_number(n.text, out), n.consumed) << n.text;
+        EXPECT_STREQ(out.get(), n.token) << n.text;
+    }
+    // An open string runs to the end of the text; an empty one still replaces the token before it.
+    EXPECT_EQ(Json::read_string(" \"open", out), 6);
+    EXPECT_STREQ(out.get(), "open");
+    EXPECT_EQ(Json::read_string("\"\"", out), 2);
+    EXPECT_STREQ(out.get(), "");
     Json json;
     // Two spaces and six characters for the array make 8; the two spaces at the end are not
     // counted.
     EXPECT_EQ(json.do_parse("  [1, 2]  "), 8);
     // Spaces alone are used up without an error, which agrees with the blank rows of GrammarRows.
     EXPECT_EQ(json.do_parse("  "), 2);
+}
+
+// The answer of do_parse leads to the next value, whether or not a space lies between them.
+TEST(JsonText, ValuesReadOneAfterAnother) {
+    const struct {
+        int consumed;
+        const char *compact;
+    } values[] = {{1, "1"}, {6, "\"two\""}, {4, "[3]"}, {11, "{\"k\":null}"}, {5, "false"}, {2, "-4"}};
+    const char *position = "1 \"two\" [3]{\"k\": null}false-4 ";
+    for (const auto &v : values) {
+        Json json;
+        const int consumed = json.do_parse(position);
+        EXPECT_EQ(consumed, v.consumed) << v.compact;
+        EXPECT_STREQ(json.getSubTree().get(), v.compact);
+        position += consumed;
+    }
+    EXPECT_STREQ(position, " ");
+}
+
+// Six escapes mean the same in both modes. The others are known to strict reading alone; lenient
+// reading drops the backslash and the letter, so the digits of a \u escape stay as text.
+TEST(JsonText, QuotedTextInBothModes) {
+    const struct {
+        const char *text;
+        int consumed;
+        bool closed;
+        const char *strict;
+        const char *lenient;
+    } cases[] = {
+        {"\"abc\" rest", 5, true, "<abc", "<abc"},
+        {"\"\"", 2, true, "<", "<"},
+        {"\"\\\"\\/\\\\\\n\\r\\t\"", 14, true, "<\"/\\\n\r\t", "<\"/\\\n\r\t"},
+        {"\"open", 5, false, "<open", "<open"},
+        {"\"a\\bc\"", 6, true, "<a\bc", "<ac"},
+        {"\"\\f\"", 4, true, "<\f", "<"},
+        {"\"\\u0041\"", 8, true, "<A", "<0041"},
+        {"\"\\uD83D\\uDE00\"", 14, true, "<\xF0\x9F\x98\x80", "<D83DDE00"},
+    };
+    for (const auto &c : cases) {
+        for (bool strict : {true, false}) {
+            Quoted quoted = readQuoted(c.text, strict);
+            EXPECT_EQ(quoted.consumed, c.consumed) << c.text;
+            EXPECT_EQ(quoted.closed, c.closed) << c.text;
+            EXPECT_EQ(quoted.out, strict ? c.strict : c.lenient) << c.text;
+        }
+    }
+}
+
+// Where strict reading throws, with the message of read_string, lenient reading goes on.
+TEST(JsonText, QuotedTextWithBadEscapes) {
+    const struct {
+        const char *text;
+        const char *error;
+        int consumed;
+        bool closed;
+        const char *lenient;
+    } cases[] = {
+        {"\"x\\ay\"", "Json::read_string(): unknown token \"\\a\"\n", 6, true, "<xy"},
+        {"\"\\u004G\"", "Json::read_string(): bad unicode escape \"\\u004G\"\n", 8, true, "<004G"},
+        {"\"\\uDE00\"", "Json::read_string(): bad unicode escape \"\\uDE00\"\n", 8, true, "<DE00"},
+        // The final backslash is dropped too, and reading stops at the NUL behind it.
+        {"\"ab\\", "Json::read_string(): unknown token \"\\\"\n", 4, false, "<ab"},
+    };
+    for (const auto &c : cases) {
+        Orvanel::String out;
+        EXPECT_EQ(thrown([&] { readQuoted(c.text, true); }), c.error) << c.text;
+        EXPECT_EQ(thrown([&] { Json::read_string(c.text, out); }), c.error) << c.text;
+        Quoted quoted = readQuoted(c.text, false);
+        EXPECT_EQ(quoted.consumed, c.consumed) << c.text;
+        EXPECT_EQ(quoted.closed, c.closed) << c.text;
+        EXPECT_EQ(quoted.out, c.lenient) << c.text;
+    }
 }
 
 TEST(JsonText, FormattedAndCompactGolden) {
@@ -311,34 +426,32 @@
 // Every reader error of a thread is formatted in that thread's own buffer.
 TEST(JsonText, ConcurrentFailuresKeepTheirMessages) {
     // Calls do_parse directly to get the thrown message itself; parse would print it to the error
-    // output that both threads share.
+    // output that the threads share.
     auto fail = [](const char *text, const char *expected, bool *intact) {
         *intact = true;
         for (int i = 0; i < 2000; i++) {
             Json json;
-            try {
-                json.do_parse(text);
-                *intact = false;
-            } catch (const char *error) {
-                // Compared at once, before this thread's next failure formats its message into the
-                // same buffer.
-                if (std::string(error) != expected) *intact = false;
-            }
+            // thrown copies the message before this thread's next failure formats its own into the
+            // same buffer.
+            if (thrown([&] { json.do_parse(text); }) != expected) *intact = false;
         }
     };
-    // Both start as false and are set only inside the threads, so a thread that never ran would
+    // All start as false and are set only inside the threads, so a thread that never ran would
     // fail the test.
-    bool first = false, second = false;
-    // The two texts fail with different messages, so one thread's text showing up in the other
-    // would be noticed.
+    bool first = false, second = false, third = false;
+    // The three texts fail with different messages, so one thread's text showing up in another
+    // would be noticed. The third message comes from the string reader.
     std::thread a(fail, "[1, ?]", "Json::do_parse(): unknown json token '?'\n", &first);
     std::thread b(fail, "{\"k\" 1}", "Json::do_parse(): bad json pair delimiter '1'\n", &second);
-    // The threads write to these local flags through pointers, so both must have ended before the
+    std::thread c(fail, "[\"\\a\"]", "Json::read_string(): unknown token \"\\a\"\n", &third);
+    // The threads write to these local flags through pointers, so all must have ended before the
     // flags are read.
     a.join();
     b.join();
+    c.join();
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
+    EXPECT_TRUE(third);
 }
 
 TEST(JsonText, HostileTexts) {
@@ -353,6 +466,25 @@
     for (int i = 0; i < 300; i++) objects += "{\"k\":";
     parsed = parse(objects.c_str());
     EXPECT_EQ(parsed.errors, "Json::do_parse(): nesting depth is above 256\n");
+    // The limit itself is still read whole, and one level more is refused. The innermost container
+    // is empty, since a value inside it would be a level of its own.
+    const struct {
+        const char *open;
+        const char *innermost;
+        char close;
+    } shapes[] = {{"[", "[]", ']'}, {"{\"k\":", "{}", '}'}};
+    for (const auto &shape : shapes) {
+        std::string text = shape.innermost;
+        for (int level = 1; level < Json::MAX_DEPTH; level++) text = shape.open + text + shape.close;
+        parsed = parse(text.c_str());
+        EXPECT_EQ(parsed.result, 1);
+        EXPECT_EQ(parsed.errors, "");
+        EXPECT_EQ(parsed.compact, text);
+        text = shape.open + text + shape.close;
+        parsed = parse(text.c_str());
+        EXPECT_EQ(parsed.result, 0);
+        EXPECT_EQ(parsed.errors, "Json::do_parse(): nesting depth is above 256\n");
+    }
     // Unterminated strings, lists and a final backslash end at the NUL.
     EXPECT_EQ(parse("[\"abc").errors, "Json::do_parse(): can't find close tag\n");
     // The end of the text closes the open string, so abc is taken as the name and the error is the
